In the create/edit panel model, the name and the colour of a list are each found by their own copy of the same search through the lists by id. The rule for which list an id means should be stated once, so that the two answers cannot drift apart. Names, colours and the results for no id or an unknown id must stay as they are.

Both `name()` and `colorHex()` check that `listId` holds a value, walk `categories()`, compare each `category->id()` with `*listId`, and return one property of the first match. They differ only in the property they read and in what they return when there is no match: "无" for the name, `std::nullopt` for the colour. The search itself is written out twice, so a change to how an id is matched has to be made in both bodies. If one were missed, a list could get its name from one rule and its colour from another.

I want the search in one place and the two fallbacks left where they are, because the fallbacks and the property read are the only real differences between the methods. A free function in an unnamed namespace fits: it takes the lists and the optional id, and returns the matching `TaskCategory` or null. It needs no state of the model beyond the lists, so it does not have to become a private member, and the class declaration stays as it is. I also considered having one function take a callable that reads the property, but the two return types and fallbacks differ, so that would be harder to read than a pointer and a conditional expression.

The function should receive the result of `categories()` and not the stored list. The model stores its lists as `QPointer<TaskCategory>`, so an entry can turn null, and `categories()` is probably where such entries are dropped; the loops already rely on it by dereferencing every element without a check. The temporary `QList` ends with the statement that calls the function, but the returned pointer refers to the category object and not to an element of that list, so reading the property on the next line is safe. One small difference is that `categories()` is now also called when there is no id. That builds a short list for nothing, which does not matter here, and the answer is the same.

Take two lists, A named "Work" with colour "FF0000" and B named "Home" with colour "00FF00". Today `name(B)` passes over A, matches B and gives "Home", and `colorHex(B)` repeats the same walk and gives "00FF00". With the shared search both calls get the pointer to B and return the same two values. For `std::nullopt`, or for an id that neither list has, the search gives null, so the name is still "无" and the colour is still `std::nullopt`.

The fallback has to depend on whether a list was found, not on whether its text is empty: a list whose name is the empty string returns the empty string today and must not turn into "无". Tests should pin down a match that is not the first list, a missing id, an unknown id and that empty name, checking `name()` and `colorHex()` together in each case.

@@ -15,6 +15,23 @@
 #include "NotificationName.h"
 #include "TaskCategory.h"
 #include "TaskItem.h"
+
+namespace {
+
+// The first of `categories` with that id; null when there is no id or no list has it.
+const TaskCategory* categoryWithId(
+    const QList<TaskCategory*>& categories, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const TaskCategory* category : categories) {
+        if (category->id() == *id)
+            return category;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CreateTaskPanelModel::CreateTaskPanelModel(const Calendar& calendar, QObject* parent)
     : QObject(parent)
@@ -193,24 +210,14 @@
 
 QString CreateTaskPanelModel::name(const std::optional<QUuid>& listId) const
 {
-    if (listId) {
-        for (const TaskCategory* category : categories()) {
-            if (category->id() == *listId)
-                return category->name();
-        }
-    }
-    return QStringLiteral("无");
+    const TaskCategory* category = categoryWithId(categories(), listId);
+    return category ? category->name() : QStringLiteral("无");
 }
 
 std::optional<QString> CreateTaskPanelModel::colorHex(const std::optional<QUuid>& listId) const
 {
-    if (listId) {
-        for (const TaskCategory* category : categories()) {
-            if (category->id() == *listId)
-                return category->colorHex();
-        }
-    }
-    return std::nullopt;
+    const TaskCategory* category = categoryWithId(categories(), listId);
+    return category ? std::optional(category->colorHex()) : std::nullopt;
 }
 
 QList<std::optional<QUuid>> CreateTaskPanelModel::listRows() const
